A PUT request to play a sound takes a single file in `resource`. An announcement made of several recordings, such as a chime followed by a spoken message, needs a request for each one. Another request can then slip in between, and a later file can fail after the first is already playing.

Let one request also name `resource2` to `resource8`, played after `resource` in number order to the same clients. A number left out is passed over. If any named file is refused or cannot be loaded, nothing plays and the usual error is returned. Requests with only `resource` behave as today.

The handler reads one `resource` and one `clients` parameter, loads the file into one `CPreRecordedAudioSource`, gives it its listeners and hands it to the mixer's sound list under the control mutex. The unit of work is therefore one file. An operator who wants a chime followed by a spoken message has to send two PUT requests and rely on them arriving in the right order.

Two requests are a poor substitute for one announcement. Each takes the control mutex separately, so another session's sound can land between the chime and the message. The second request can also fail with `API_RESULT_RESOURCE_ACCESS_ERROR` when the chime is already on its way to the panels. `AddListeners` also runs for each request, so each panel gets an activity-log line per file although it hears one announcement.

The mixer already provides what a sequence needs. It gives each listener the first pre-recorded sound addressed to it, and a source that does not repeat drops a listener once that listener has heard it to the end. If several sources with the same listeners stand in the list in playing order, each panel moves from one to the next without any new timing code. This relies on `AddSource` placing a new source behind those already listed, which it probably does but which still has to be checked.

The first design question is how a request names several files. A comma-separated `resource` looks natural, because `clients` already works that way, but a file name may itself contain a comma, and such a request would change its meaning. A slash as separator would turn values that are probably refused as no plain file name today into something else. I prefer a parameter per file: `resource`, then `resource2` to `resource8`. Each value remains one complete file name, and `GetParameter` finds it the same way it finds `resource`.

The names go into a constant table in playing order, and `RequestedFileNames` walks that table. This also bounds how many files one request can make the server read and hold in memory, which is eight. A request with `resource` and `resource3` but no `resource2` plays those two in that order, because a missing number is simply skipped. `resource` itself remains required: if it is missing, the function returns an empty list whatever the other parameters say.

Every name passes the check that the single name passes now: `IsPlainFileName` and at most `kMaxResourceChars`, which is 255 characters. A name that fails makes the whole list empty. Today a missing `resource` and an unacceptable one both give `API_RESULT_BAD_URL_PARAMETERS`, so one empty result can stand for both without changing what a caller receives.

An announcement should play completely or not at all. The handler therefore checks that all the files exist and then loads all of them before it selects any listener or touches the mixer. I keep the present order of the checks: parameters first, then the files' existence, then the empty `clients` value, then loading. A request with one file therefore gets the same result code as before in each of these cases. The two rate-limited error lines keep their text, and each still has a single `CLogRate`, because a static inside the loop body is one object for all its passes.

Listeners are chosen once. `AddListeners` writes an activity-log line for each panel, so calling it for each file would repeat those lines. It would also read the connection state anew each time, and a panel that connects between two calls would hear only the later part. I call it for the first source only and copy that source's set into the others through the existing `CPreRecordedAudioSource::AddListeners`, which takes a `CBitSet`. The copy happens before the mutex is taken, while the handler still owns every source.

Under the mutex the handler adds the sources in order, within a single hold, so no other request can place a sound between them. All of them carry the same listeners, so the `HasListeners` test lets either every source through or none. A source that is not released, because nobody listens or because the mutex could not be had, is freed with the vector, just as the single `unique_ptr` frees it today.

Take `resource=chime.wav&resource2=fire.wav&clients=12,14`, with both files present and both labels belonging to connected panels that the session may act on. The present handler ignores `resource2`, plays only `chime.wav` to both panels and returns `API_RESULT_NO_CONTENT`. With the new code, `RequestedFileNames` returns `chime.wav` and `fire.wav`, both sources get the same two listeners, and each panel hears the chime and then the message. There are two activity-log lines, one for each panel, and the result is still `API_RESULT_NO_CONTENT`.

Now suppose that `fire.wav` is not in the sound folder. The present handler still plays the chime and reports success. The new one stops in the existence loop, returns `API_RESULT_RESOURCE_ACCESS_ERROR`, and plays and logs nothing for the panels. This is the one difference a client could meet without asking for it: if it already sends a parameter called `resource2`, that parameter now counts. I accept this because the name had no meaning in this handler before.

Tests should pin down the order of the sources in the mixer's list for two files, and the identical listeners on both. They should also cover a skipped number, a request with `resource2` but no `resource`, and a second file that is missing or is no wave file, where the list must stay empty. A request with `resource` alone should leave exactly one source, as now.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,42 @@
 
 constexpr size_t kMaxResourceChars = 255;
 
+/**
+ * The query parameters that name the files of an announcement, in playing order; only the first is
+ * required. One parameter for each file: a file name may hold whatever would separate a list.
+ */
+constexpr const char* kResourceParameters[] = {
+    "resource", "resource2", "resource3", "resource4", "resource5", "resource6", "resource7", "resource8",
+};
+
 /** The label ID at the front of a token; 0 when the token does not begin with a number. */
 int LeadingNumber(std::string_view token)
 {
     int number = 0;
     std::from_chars(token.data(), token.data() + token.size(), number);
     return number;
+}
+
+/**
+ * The files the request names, in playing order; empty when the first parameter is missing or when
+ * any of the names cannot be taken.
+ */
+std::vector<std::string> RequestedFileNames(const ApiRequest& request)
+{
+    std::vector<std::string> fileNames;
+    for (const char* parameter : kResourceParameters) {
+        const std::string* resource = request.GetParameter(parameter);
+        if (!resource) {
+            if (fileNames.empty())
+                return {};
+            continue;
+        }
+        // The resource is a file of the sound folder, never a path elsewhere.
+        if (!IsPlainFileName(*resource) || resource->size() > kMaxResourceChars)
+            return {};
+        fileNames.push_back(*resource);
+    }
+    return fileNames;
 }
 
 /**
@@ -71,36 +103,45 @@
 {
     if (request.pathInfo.empty())
         return API_RESULT_BAD_URL;
-    const std::string* resource = request.GetParameter("resource");
+    const std::vector<std::string> fileNames = RequestedFileNames(request);
     const std::string* clients = request.GetParameter("clients");
-    if (request.query.empty() || !resource || !clients)
-        return API_RESULT_BAD_URL_PARAMETERS;
-    // The resource is a file of the sound folder, never a path elsewhere.
-    if (!IsPlainFileName(*resource) || resource->size() > kMaxResourceChars)
+    if (request.query.empty() || fileNames.empty() || !clients)
         return API_RESULT_BAD_URL_PARAMETERS;
     const std::string folder = GetAdministrationServices().GetSoundFolder();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / *resource, error)) {
-        // A session may ask for a missing file at will: a line now and then, with the count held back.
-        static CLogRate rate;
-        if (uint32_t heldBack = 0; rate.Allow(heldBack))
-            Log::Error("***ERROR***: Unable to access the requested resource (%u such lines held back)", heldBack);
-        return API_RESULT_RESOURCE_ACCESS_ERROR;
+    for (const std::string& fileName : fileNames) {
+        if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / fileName, error)) {
+            // A session may ask for a missing file at will: a line now and then, with the count held back.
+            static CLogRate rate;
+            if (uint32_t heldBack = 0; rate.Allow(heldBack))
+                Log::Error("***ERROR***: Unable to access the requested resource (%u such lines held back)", heldBack);
+            return API_RESULT_RESOURCE_ACCESS_ERROR;
+        }
     }
     if (clients->empty())
         return API_RESULT_BAD_URL_PARAMETERS;
-    auto source = std::make_unique<CPreRecordedAudioSource>();
-    if (!source->LoadWaveFile(*resource, folder)) {
-        static CLogRate rate;
-        if (uint32_t heldBack = 0; rate.Allow(heldBack))
-            Log::Error("***ERROR***: Unable to load the requested resource (%u such lines held back)", heldBack);
-        return API_RESULT_RESOURCE_ACCESS_ERROR;
+    // All files are loaded before any is played: an announcement is heard whole or not at all.
+    std::vector<std::unique_ptr<CPreRecordedAudioSource>> sources;
+    for (const std::string& fileName : fileNames) {
+        sources.push_back(std::make_unique<CPreRecordedAudioSource>());
+        if (!sources.back()->LoadWaveFile(fileName, folder)) {
+            static CLogRate rate;
+            if (uint32_t heldBack = 0; rate.Allow(heldBack))
+                Log::Error("***ERROR***: Unable to load the requested resource (%u such lines held back)", heldBack);
+            return API_RESULT_RESOURCE_ACCESS_ERROR;
+        }
     }
-    AddListeners(*clients, *source, session);
+    // Chosen and logged once, so that every file goes to the same clients.
+    AddListeners(*clients, *sources.front(), session);
+    for (size_t i = 1; i < sources.size(); ++i)
+        sources[i]->AddListeners(sources.front()->GetListeners());
     CAudioMixerThread& mixer = GetAudioMixerThread();
     if (mixer.AcquireControlMutex()) {
-        if (source->HasListeners())
-            GetMixerSourceList().AddSource(source.release(), true);
+        // In playing order: a listener hears the first listed sound that is addressed to it.
+        for (auto& source : sources) {
+            if (source->HasListeners())
+                GetMixerSourceList().AddSource(source.release(), true);
+        }
         mixer.ReleaseControlMutex();
     }
     return API_RESULT_NO_CONTENT;
